The tests for the stage element records change process-wide state that later tests can inherit. Reading a record body leaves LoadedFileVersion at the version just read. The swapped-in table source is put back only if the test reaches its last line. Both the file version and the table source should return to their earlier values however the read or the test ends, so that results do not depend on test order.

ReadBody assigns its version argument to LoadedFileVersion and never restores the previous value. The comment above it even says that the value stays set. LoadedFileVersion is a global that LoadBody consults for its version gates, so a later test in the same process that loads a record without setting the version gets whatever the last ReadBody call left there. Such a test could pass or fail depending on what ran before it.

The placement checks have a related problem with the table source. They install the address of a local FixedTableSource and put the old source back with a plain call at the end of the test body. The comment there argues that this call always runs because only EXPECTs come before it. That covers failed expectations in the default mode, but not an exception, for example one thrown from Adjust or from a container. GoogleTest catches exceptions from a test body by default and goes on to the next test. By then the restoring call has been skipped, and the installed pointer refers to a FixedTableSource that has already been destroyed.

I tie both restorations to scope, with two small classes in the anonymous namespace. ScopedFileVersion remembers LoadedFileVersion, sets the new value and writes the old one back in its destructor. ScopedTableSource does the same with the pointer that SetTableSource returns. A plain assignment after LoadBody would be shorter for the version, but it would have the same hole that the table source has now. The test helpers already use this pattern in TempDir and RecordingSink, so it fits. I delete the copy operations, because a copied guard would restore twice.

Take a ReadBody call with version 45 when LoadedFileVersion holds some other value V. At present the global is 45 after the call; with the guard, LoadBody still sees 45, and the global is V again once ReadBody has returned. The returned position is unaffected, since in.Position() is evaluated before the guard is destroyed. For the table source, suppose the test body throws while the enemy table size is 10. Today the local source stays installed after its lifetime ends, whereas with the guard the previous source is back before the local one goes away. That previous source may be nullptr, which SetTableSource accepts and which makes every table unknown.

Declaration order matters in the placement test: the guard has to come after the FixedTableSource, so that it is destroyed first and the installed pointer never outlives its object. Both comments that describe the present behaviour have to change as well, because the version no longer stays set and no final call is needed. The expectations themselves stay as they are. The one thing still to check is whether a test elsewhere quietly relies on the leaked version; that is probably not the case, and such a test would already break when run alone.

@@ -23,12 +23,36 @@
     return out.Bytes();
 }
 
-// LoadedFileVersion is a global that LoadBody consults for its version gates, so it must be set
-// before the read; it stays set afterwards. The returned position is the count of bytes consumed.
+// Sets LoadedFileVersion while the object lives, then puts back the value it had before.
+class ScopedFileVersion {
+public:
+    explicit ScopedFileVersion(uint32_t version) : old_(LoadedFileVersion) { LoadedFileVersion = version; }
+    ~ScopedFileVersion() { LoadedFileVersion = old_; }
+    ScopedFileVersion(const ScopedFileVersion&) = delete;
+    ScopedFileVersion& operator=(const ScopedFileVersion&) = delete;
+
+private:
+    uint32_t old_;
+};
+
+// Installs a table source while the object lives, then puts back the one installed before.
+class ScopedTableSource {
+public:
+    explicit ScopedTableSource(const TableSource* source) : old_(SetTableSource(source)) {}
+    ~ScopedTableSource() { SetTableSource(old_); }
+    ScopedTableSource(const ScopedTableSource&) = delete;
+    ScopedTableSource& operator=(const ScopedTableSource&) = delete;
+
+private:
+    const TableSource* old_;
+};
+
+// LoadedFileVersion is a global that LoadBody consults for its version gates, so it is set for the
+// length of the read only. The returned position is the count of bytes consumed.
 std::size_t ReadBody(cSerial& r, const std::vector<uint8_t>& bytes, uint32_t version)
 {
     RecordReader in(bytes);
-    LoadedFileVersion = version;
+    ScopedFileVersion loaded(version);
     r.LoadBody(in);
     return in.Position();
 }
@@ -210,7 +234,8 @@
     // against the stage's position groups.
     FixedTableSource source;
     source.sizes[static_cast<int>(Table::Enemy)] = 10;
-    const TableSource* old = SetTableSource(&source);
+    // Declared after source, so the previous table source is back before this one is destroyed.
+    ScopedTableSource installed(&source);
     // With an enemy table of 10, enemy 9 stays and 10 becomes 0. The off-map x 30 is not touched.
     // Destination 2 stays, while destination 3 is cleared, matching the group limit above.
     for (auto [enemy, expected] : {std::pair{9, 9}, {10, 0}, {0, 0}}) {
@@ -225,7 +250,4 @@
         EXPECT_EQ(p.m_MoveAI[0].m_nDestination, 2);
         EXPECT_EQ(p.m_MoveAI[1].m_nDestination, 0);
     }
-    // Puts back the table source returned by SetTableSource, so later tests see the previous one;
-    // only EXPECTs come before it, so this line always runs.
-    SetTableSource(old);
-}
+}
